The six exports of the input services repeat the same entry code by hand: check the host's pointer, hold the instance for the call, and keep exceptions away from the host. InputRequest and GetInput also repeat the same opening log line and the same channel checks with their (98) and (97) markers. A correction to either rule has to be made in several places, and a missed one could let an exception reach the host. Please have each rule stated once in this file. The host must notice nothing: answers, err values, log lines and their order stay as they are.

The six exports here are BufferInfo, SetBufferAddr, InputRequest, InputRequestCompleted, InputFinalized and GetInput. Each of them opens with an InstanceCall on the host's pointer, reads the TData pointer from it, leaves early when that is null, and then runs its real work inside a try block whose catch (...) swallows everything. The real work is one or two statements in most of them, so the scaffolding is longer than the content it protects.

The repetition matters because this scaffolding carries two safety rules. The instance has to stay referenced while the call works on it, and no exception may cross the C boundary. Today the second rule is explained only by a comment in BufferInfo, while the other five exports follow it without saying so. Someone who adds an export by copying GetInput sees an empty catch block with no reason beside it, and someone who changes the rule has six places to find.

A second repetition sits one level down. DoInputRequest and DoGetInput both log ChText(ch) at level 2, compare ch with kChannelCount, log "(98)" and return when it is too large, then ask ChannelDefined and log "(97)" and return when the channel is not defined. The two blocks differ only in the tag, kTagIR against kTagGI. BufferInfo and SetBufferAddr form a smaller pair of the same sort: they log ChText(ch) and then "(99) ", again under different tags.

I want one function for the instance and exception rule, and I call it OnInstance. It takes the host's pointer and a callable, constructs the InstanceCall, returns when there is no live instance, and otherwise invokes the callable with the TData pointer inside the try block. The explanation of why exceptions are swallowed belongs on this function, because it then covers every export that goes through it.

The exports do not all return the same thing, which is the one design question. Four return void, BufferInfo returns an int32_t and InputFinalized a uint8_t. A template with a result type and a fallback value would serve the last two, but it would need a second overload for void callables, and the scaffolding would then exist twice inside the very helper meant to remove the copies. I prefer a helper that returns nothing. BufferInfo answers 0 in every case, so it can call the helper and then return 0.

InputFinalized needs slightly more care, because it answers 1 for a pointer that is not live and 1 again for an exception, but otherwise passes on what Finalize returns. A local variable finished that starts at 1 and is assigned inside the callable expresses this directly. If the callable never runs, finished is still 1. If Finalize throws, the assignment does not take place, so finished is again still 1. Only a normal return from Finalize replaces it.

A macro would be the other way to share the scaffolding, and it would avoid the lambdas. However, it would hide a return statement and a try block inside the expansion, and a debugger steps through a function more easily. The template has to be defined in the anonymous namespace, because a template cannot be declared with C linkage inside the extern "C" block. The lambdas in the exports are not generic, so they raise no such problem there, and the exports keep their signatures exactly.

For the channel checks I add AcceptChannel, which takes the tag, writes the opening log line, performs the two checks with their markers, and returns whether the caller may go on. The bound has to be tested before ChannelDefined is called, since that function requires a number below 204. Having the order in one function makes it harder to break. For the log-only pair a two-line LogCall is enough. InputFinalized passes ch straight to Finalize without these checks, so I do not route it through AcceptChannel: that would change its log and possibly its answer.

One ordering detail changes in InputFinalized. At present err is cleared after the InstanceCall is constructed but before the null check; with the helper it is cleared before the InstanceCall exists. The InstanceCall constructor is noexcept and receives only the instance pointer, so the host still sees 0 in err whether or not the instance is live. A null err is still skipped, which matters because the notification test passes nullptr there.

The lifetime of the reference also needs a check. Today the InstanceCall lives until the export returns, and with the helper it lives until OnInstance returns. After that point BufferInfo only returns a constant and InputFinalized only returns a local byte, so nothing reads the instance once its reference is gone. InputRequestCompleted keeps its whole sequence inside the callable, so InputBatchComplete is still set before AcqWake is raised and the final log line still happens while the instance is held.

As a first example, take a live instance and InputRequest with channel 300. Under the present lines, DoInputRequest logs "(0) Ch=300", finds 300 not below the table's 204 channels, logs "(98)" and returns. Under the new lines, AcceptChannel logs the same "(0) Ch=300" and "(98)" with kTagIR at level 2 and returns false, so DoInputRequest returns before it reaches the "(1) " marker. GetInput with 300 gives the same two texts under kTagGI, before and after, and the value record is not touched.

As a second example, take InputFinalized with a null instance, channel 5 and an err variable holding 7. The present code gets a null TData pointer, sets err to 0 and returns 1. The new code sets err to 0, starts finished at 1, and OnInstance returns without invoking the callable, so the result is 1 and err is 0. If the instance is live and the call to Finalize throws, both forms return 1 as well.

Nothing outside this file has to change. The three helpers are local to it, and callers such as the benchmark, the C example host and the fuzzer use only the exports. The output services probably have a similar entry sequence of their own, but sharing the helper with them would need a declaration in a common header, so I keep this to the input side.

Since behaviour must not move, the tests should pin it at the edges. BufferInfo should answer 0 and InputFinalized 1 with err cleared for a null or disposed instance, and SetBufferAddr, InputRequest, InputRequestCompleted and GetInput should simply return for the same pointers. With logging on, a channel of 204 should give "(98)" and an undefined number below that should give "(97)", both for InputRequest and for GetInput and each under its own tag. The existing lifecycle and lifetime tests already cover BufferInfo and SetBufferAddr with pointers that are not live.

@@ -20,6 +20,43 @@
 // The (0) marker opens each export's log with the channel number, for example "(0) Ch=17".
 std::string ChText(uint32_t ch) { return "(0) Ch=" + text::Decimal(ch); }
 
+// The whole log of an export that does nothing else with its channel.
+void LogCall(TData* d, const char* tag, uint32_t ch) {
+    Log(d, tag, ChText(ch), 2);
+    Log(d, tag, "(99) ", 2);
+}
+
+// Opens the log of a call on channel `ch` and checks the number: one beyond the table logs (98),
+// an undefined one logs (97). False in both cases, and the caller then returns at once.
+bool AcceptChannel(TData* d, const char* tag, uint32_t ch) {
+    Log(d, tag, ChText(ch), 2);
+    // The bound comes first: ChannelDefined takes only numbers of the table.
+    if (ch >= kChannelCount) {
+        Log(d, tag, "(98)", 2);
+        return false;
+    }
+    if (!ChannelDefined(d, ch)) {
+        Log(d, tag, "(97)", 2);
+        return false;
+    }
+    return true;
+}
+
+// The body of an export: runs `body` on the instance behind the host's pointer and keeps the
+// instance referenced until `body` has returned. A pointer that is not a live instance runs
+// nothing. Every exception is swallowed so that none crosses the C boundary into the host. An
+// export with a result sets it inside `body`, over the answer it gives in those two cases.
+template <typename Body>
+void OnInstance(void* instance, Body body) {
+    InstanceCall call(instance);
+    TData* d = call.get();
+    if (d == nullptr) return;
+    try {
+        body(d);
+    } catch (...) {
+    }
+}
+
 // The channels the module's input block answers: analog inputs, digital inputs, counters.
 bool IsFirstGroup(uint32_t ch) {
     return ch <= ZELK_CH_AIN_LAST || ch == ZELK_CH_DIN0 || ch == ZELK_CH_DIN1 || ch == ZELK_CH_DIN ||
@@ -30,15 +67,7 @@
 // is built on a copy of the channel taken under DataLock, which is written back only when `store`
 // stays true, so output channels never change here.
 void DoInputRequest(TData* d, uint32_t ch) {
-    Log(d, kTagIR, ChText(ch), 2);
-    if (ch >= kChannelCount) {
-        Log(d, kTagIR, "(98)", 2);
-        return;
-    }
-    if (!ChannelDefined(d, ch)) {
-        Log(d, kTagIR, "(97)", 2);
-        return;
-    }
+    if (!AcceptChannel(d, kTagIR, ch)) return;
     Log(d, kTagIR, "(1) ", 3);
     Log(d, kTagIR, "(2) ", 3);
 
@@ -121,15 +150,7 @@
 // Writes the channel's value into the host's record only for the listed channel and tag pairs; any
 // other pair, or a null record, leaves the payload unchanged, while the text is still logged.
 void DoGetInput(TData* d, uint32_t ch, ZelkValue* value) {
-    Log(d, kTagGI, ChText(ch), 2);
-    if (ch >= kChannelCount) {
-        Log(d, kTagGI, "(98)", 2);
-        return;
-    }
-    if (!ChannelDefined(d, ch)) {
-        Log(d, kTagGI, "(97)", 2);
-        return;
-    }
+    if (!AcceptChannel(d, kTagGI, ch)) return;
     std::string textValue;
     std::string copyText;
     char* copyTo = nullptr;
@@ -202,76 +223,40 @@
 
 // BufferInfo and SetBufferAddr only log the call; BufferInfo always answers 0.
 int32_t BufferInfo(void* instance, uint32_t ch) {
-    InstanceCall call(instance);
-    TData* d = call.get();
-    if (d == nullptr) return 0;
-    // Every exception is swallowed so that none crosses the C boundary into the host.
-    try {
-        Log(d, kTagBI, ChText(ch), 2);
-        Log(d, kTagBI, "(99) ", 2);
-    } catch (...) {
-    }
+    OnInstance(instance, [&](TData* d) { LogCall(d, kTagBI, ch); });
     return 0;
 }
 
 void SetBufferAddr(void* instance, uint32_t ch) {
-    InstanceCall call(instance);
-    TData* d = call.get();
-    if (d == nullptr) return;
-    try {
-        Log(d, kTagSBA, ChText(ch), 2);
-        Log(d, kTagSBA, "(99) ", 2);
-    } catch (...) {
-    }
+    OnInstance(instance, [&](TData* d) { LogCall(d, kTagSBA, ch); });
 }
 
 void InputRequest(void* instance, uint32_t ch) {
-    InstanceCall call(instance);
-    TData* d = call.get();
-    if (d == nullptr) return;
-    try {
-        DoInputRequest(d, ch);
-    } catch (...) {
-    }
+    OnInstance(instance, [&](TData* d) { DoInputRequest(d, ch); });
 }
 
 void InputRequestCompleted(void* instance) {
-    InstanceCall call(instance);
-    TData* d = call.get();
-    if (d == nullptr) return;
-    try {
+    OnInstance(instance, [](TData* d) {
         Log(d, kTagIRC, "(0)", 2);
         // The flag is set before the wake-up is raised, so the woken thread finds the batch
         // complete.
         d->InputBatchComplete = 1;
         d->AcqWake.Raise();  // the acquisition thread serves the batch now
         Log(d, kTagIRC, "(99) ", 2);
-    } catch (...) {
-    }
+    });
 }
 
 uint8_t InputFinalized(void* instance, uint32_t ch, int32_t* err) {
-    InstanceCall call(instance);
-    TData* d = call.get();
     // err is cleared even for a pointer that is not a live instance, which answers 1 as finished,
     // as does any exception.
     if (err != nullptr) *err = 0;
-    if (d == nullptr) return 1;
-    try {
-        return Finalize(d, kTagIF, ch, err);
-    } catch (...) {
-        return 1;
-    }
+    uint8_t finished = 1;
+    OnInstance(instance, [&](TData* d) { finished = Finalize(d, kTagIF, ch, err); });
+    return finished;
 }
 
 void GetInput(void* instance, uint32_t ch, ZelkValue* value) {
-    InstanceCall call(instance);
-    TData* d = call.get();
-    if (d == nullptr) return;
-    try {
-        DoGetInput(d, ch, value);
-    } catch (...) {
-    }
+    OnInstance(instance, [&](TData* d) { DoGetInput(d, ch, value); });
 }
 
 }  // extern "C"
